The spawn tests do more work in their long loops than their checks need. The spread test leaves every one of its 9000 passers-by and 9000 cars alive until it ends, although it looks at each of them only once. The test of what a step's draw asks for starts its seed search again from the beginning for each of its three cases. Make both loops cheap, so that the suite stays quick to run, and keep what they check at least as strict. The spread test should also confirm that the slowest passer-by walks at 1.0.

The spread test has by far the longest loop here. It runs 9000 times, and each turn calls spawnPasserBy and spawnCar and then reads only the back of each list. Neither list is cleared inside the loop, so by the last turn game->passersBy and game->cars hold 9000 actors each, 18000 in all. Every one of them is a StreetActor with its own sf::Sprite, and each sprite carries vertices and transforms.

The test needs three facts from all this: the kind of a passer-by, the size of its speed, and the size of the car's speed. All three are read in the turn that makes the actors, and nothing later in the test goes back to an older one. The growing lists therefore only cost memory, allocations that cannot reuse freed nodes, and a long teardown.

The simplest cure is to clear both lists at the top of each turn. The lists then hold one actor each, and the allocator can hand the same blocks out again. Fewer spawns would be faster still, but the bounds depend on the count: the comment gives standard deviations of about 45 and 30 for 9000 spawns, and a smaller sample would make the checks weaker. So the count stays at 9000.

Once the lists are cleared, I can also assert that they hold exactly one actor after the spawns. That costs a size comparison per turn, and it guards the back() calls that follow. A spawn that made nothing would now stop the test there, where today back() would return the previous actor again, or be undefined on the first turn.

The tallies are the other per-turn cost. The kinds go into a std::map and the speeds into two std::set<double>, so each turn walks three trees. The kinds are five small integers, which suits a std::array<int, 5>. I index it with at(), because a kind outside 0 to 4 then throws and fails the test, whereas the map would quietly make a new entry for it that no check looks at.

The speeds need more care, because the present check is strict in a way that is easy to lose. The set compares doubles exactly, so a size of 40 means exactly 40 different doubles. If I only rounded each speed to a tenth and marked that tenth as met, two doubles that differ in the last bit would count as one, and the check would be looser than today.

So each slot of the new SpeedTally keeps the double it met first, and add returns false when a later speed lands in the same slot with a different value. The loop asserts that add returns true. Every filled slot then stands for exactly one double, and count() is the same number that size() gives today. The comment above the speed checks says that the set counts exactly, so it has to describe the slots now.

Two values show the index at work. A passer-by walking left at 4.9 has the speed -4.9. Today std::abs makes it 4.9, and the set walks its tree to find or place it. In the tally the magnitude is 4.9 as well, (4.9 - 1) * 10 rounds to 39, and slot 39 holds 4.9. A car at 4.4 goes to slot 34 in the same way. std::lround matters here, since the subtraction can leave a value a hair under a whole number, and a plain cast to an integer would then pick the slot below.

The array has 50 slots, for 1.0 up to 5.9, while the fastest speed expected is 4.9. The spare room is deliberate. If a spawn came out at 5.0, it would land in slot 40, and both the count and the fastest speed would then report it with a readable number. Beyond the slots, or below about 0.95, add returns false and the assertion prints the speed. An empty slot holds 0, which no speed with a slot can be.

The existing speed checks carry over one for one: 40 passer-by speeds with 4.9 as the fastest, and 35 car speeds from 1.0 to 4.4. The cars' slowest speed is checked today, but the passers-by's is not, although the comment states that theirs run from 1.0 to 4.9. With slowest() at hand I add that check. It must hold with the program as it stands: 40 different speeds in tenths that end at 4.9 have to begin at 1.0.

The second wasteful loop is the seed search. For each of the three cases it starts at seed 1 and calls drawsAfter(seed, 1) until the first number fits. drawsAfter seeds the generator, collects the draws in a vector and seeds again, which is right before a spawn but wasted on a seed that is turned down. The car needs a multiple of 100, so about a hundred seeds are tried on average, and each one costs two seedings and an allocation. The search for the passer-by then goes over the same low seeds again.

One pass can serve all three cases, because each first number belongs to exactly one of them. The pass seeds once per try, reads one std::rand, works out which case the number falls in, and records the seed if that case has none yet. It ends when no case is left without a seed. A first number of 300 goes to the car, since the test for 100 comes first; 310 goes to the passer-by and 303 to nothing. This is the same split that the present conditions make.

The seeds chosen do not change either. Today each search takes the lowest seed from 1 upwards that fits, and the single pass meets the seeds in the same order and keeps the first for each case. What does change is the generator's state when the search ends, as it no longer stands just after the right seed. Each case therefore calls std::srand with its own seed before spawnAtRandom, and clearing the two lists in between should draw nothing. The integer residue was only a label, so I replace it with a short text that reads better in the trace. A seed of 0 can mean "not found", because the pass starts at 1.

I considered speeding up drawsAfter itself, but it lives in the shared fixture, and its second seeding is what lets a spawn repeat the numbers just read. The waste lies in how the search uses it, so the remedy belongs here. These are tests, so what has to be pinned down is that nothing got looser: the bounds on the kinds stay at 300, the speed counts stay at 40 and 35, and the three cases keep their expected numbers of cars and passers-by.

@@ -3,12 +3,15 @@
  * a seed, and the spawn called next is expected to use those same numbers, so a test works out the
  * result from them and compares one more std::rand to prove how many were used. Nothing else may
  * draw in between, or the sequences part. Other tests look at the spread over thousands of spawns
- * and at what a step's own draw asks for.
+ * and at what a step's own draw asks for. Those loop for long, so they seed once for each seed
+ * they try, and keep tallies instead of the actors.
  */
 #include "IngameFixture.hpp"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -16,6 +19,41 @@
 using namespace mog;
 using mog::test::drawsAfter;
 using mog::test::IngameTest;
+
+// The speeds met over many spawns, one slot per tenth from 1.0 to 5.9, so that a spawn costs an
+// index and not a walk down a tree. The slots past the speeds expected are there for a faster one
+// to land in, where it shows in count() and fastest().
+class SpeedTally {
+public:
+    // Takes a speed in either direction. False outside the slots, and for a double other than the
+    // one its slot holds, so count() is the exact number of different speeds.
+    bool add(double speed)
+    {
+        const double magnitude = std::abs(speed);
+        const long slot = std::lround((magnitude - 1) * 10);
+        if (slot < 0 || slot >= static_cast<long>(met.size()))
+            return false;
+        double& held = met[static_cast<std::size_t>(slot)];
+        if (held == 0)
+            held = magnitude;
+        return held == magnitude;
+    }
+    std::ptrdiff_t count() const
+    {
+        return std::count_if(met.begin(), met.end(), [](double held) { return held > 0; });
+    }
+    // Both are 0 before the first speed.
+    double slowest() const
+    {
+        const auto first = std::find_if(met.begin(), met.end(), [](double held) { return held > 0; });
+        return first == met.end() ? 0 : *first;
+    }
+    double fastest() const { return *std::max_element(met.begin(), met.end()); }
+
+private:
+    // 0 marks an empty slot; no speed that has a slot is that low.
+    std::array<double, 50> met{};
+};
 
 TEST_F(IngameTest, PasserByTakesKindLaneSideAndSpeedFromFourDraws)
 {
@@ -100,52 +138,67 @@
 {
     game->levelIndex = 9;
     constexpr int spawns = 9000;
-    std::map<int, int> kinds;
-    std::set<double> passerSpeeds;
-    std::set<double> carSpeeds;
+    std::array<int, 5> kinds{};
+    SpeedTally passerSpeeds;
+    SpeedTally carSpeeds;
     for (int i = 0; i < spawns; ++i) {
+        // Each actor is read once, right after its spawn, so none is kept for the next turn.
+        game->passersBy.clear();
+        game->cars.clear();
         game->spawnPasserBy();
         game->spawnCar();
-        ++kinds[game->passersBy.back().kind];
-        passerSpeeds.insert(std::abs(game->passersBy.back().speed));
-        carSpeeds.insert(std::abs(game->cars.back().speed));
+        ASSERT_EQ(game->passersBy.size(), 1u);
+        ASSERT_EQ(game->cars.size(), 1u);
+        const StreetActor& passerBy = game->passersBy.back();
+        const StreetActor& car = game->cars.back();
+        // at() throws, and so fails the test, for a kind that does not exist.
+        ++kinds.at(static_cast<std::size_t>(passerBy.kind));
+        ASSERT_TRUE(passerSpeeds.add(passerBy.speed)) << passerBy.speed;
+        ASSERT_TRUE(carSpeeds.add(car.speed)) << car.speed;
     }
     // The expected counts are 3000 here and 1000 below, each within 300. The standard deviations
     // are about 45 and 30, so the bounds hold for practically any state of the generator.
-    for (int kind : {0, 1})
+    for (std::size_t kind : {0u, 1u})
         EXPECT_NEAR(kinds[kind], spawns / 3, spawns / 30) << kind;
-    for (int kind : {2, 3, 4})
+    for (std::size_t kind : {2u, 3u, 4u})
         EXPECT_NEAR(kinds[kind], spawns / 9, spawns / 30) << kind;
     // Level 9 gives passers-by 40 speeds, 1.0 to 4.9 in tenths, against 10 on level 0. Equal draws
-    // give the same double, so the set counts them exactly.
-    EXPECT_EQ(passerSpeeds.size(), 40u);
-    EXPECT_DOUBLE_EQ(*passerSpeeds.rbegin(), 4.9);
-    EXPECT_EQ(carSpeeds.size(), 35u);
-    EXPECT_DOUBLE_EQ(*carSpeeds.begin(), 1.0);
-    EXPECT_DOUBLE_EQ(*carSpeeds.rbegin(), 4.4);
+    // give the same double, so each slot of a tally holds one double and the counts are exact.
+    EXPECT_EQ(passerSpeeds.count(), 40);
+    EXPECT_DOUBLE_EQ(passerSpeeds.slowest(), 1.0);
+    EXPECT_DOUBLE_EQ(passerSpeeds.fastest(), 4.9);
+    EXPECT_EQ(carSpeeds.count(), 35);
+    EXPECT_DOUBLE_EQ(carSpeeds.slowest(), 1.0);
+    EXPECT_DOUBLE_EQ(carSpeeds.fastest(), 4.4);
 }
 
 TEST_F(IngameTest, EachStepDrawsOnceToSpawnACarOrAPasserBy)
 {
     startRunning(1);
-    // Find seeds whose next draw asks for a car, a passer-by, or nothing.
     struct Case {
-        int residue;
+        const char* asksFor;
         std::size_t cars;
         std::size_t passersBy;
+        // The lowest seed whose next draw asks for this; 0 until it is found.
+        unsigned seed;
     };
-    for (const Case c : {Case{0, 1, 0}, Case{10, 0, 1}, Case{3, 0, 0}}) {
-        unsigned seed = 1;
-        while (true) {
-            const int r = drawsAfter(seed, 1)[0];
-            // residue serves here as a label for the case. A multiple of 100 is also one of 10,
-            // and the car comes first: 300 asks for a car, 310 for a passer-by, 303 for nothing.
-            if ((c.residue == 0 && r % 100 == 0) || (c.residue == 10 && r % 100 != 0 && r % 10 == 0) ||
-                (c.residue == 3 && r % 10 != 0))
-                break;
-            ++seed;
+    std::array<Case, 3> cases = {Case{"a car", 1, 0, 0}, Case{"a passer-by", 0, 1, 0}, Case{"nothing", 0, 0, 0}};
+    // One pass finds all three seeds, as every draw belongs to exactly one case.
+    std::size_t missing = cases.size();
+    for (unsigned seed = 1; missing > 0; ++seed) {
+        std::srand(seed);
+        const int r = std::rand();
+        // A multiple of 100 is also one of 10, and the car comes first: 300 asks for a car, 310
+        // for a passer-by, 303 for nothing.
+        const std::size_t asked = r % 100 == 0 ? 0u : (r % 10 == 0 ? 1u : 2u);
+        if (cases[asked].seed == 0) {
+            cases[asked].seed = seed;
+            --missing;
         }
-        SCOPED_TRACE(c.residue);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asksFor);
+        std::srand(c.seed);
         game->cars.clear();
         game->passersBy.clear();
         game->spawnAtRandom();
